While the repeat-mode banner is up, tapping it does nothing. The only way to reach another mode is to wait for the banner to go away and open it again, so going from one song to shuffle takes two full showings on a touch screen. A tap on the banner should move on to the next mode, show that mode's banner and keep it up for the full display time from that tap. Taps that arrive once the banner has started to fade should leave the mode alone. The pointer should also indicate that the banner can be clicked.

The form has one way to advance the mode. `FormActivate` calls `dialogs::NextRepeatMode` when `advanced_` is unset, then sets `advanced_` to true so that a repeated activation does not step again. That is right for activation, but it also means one showing can move `RepeatMode` by only one step. Everything after that step is passive: a banner appears, `Timer1` runs for `ShowMs`, and the form fades and closes.

The banners are `toolkit::TImageBox` controls, and that class already has a `Clicked` signal. The constructor connects only the timer's `timeout`, and `MakeBanner` just sets the fit and the artwork and hides the control, so a tap on the picture reaches no handler here. On a touch screen the banner is the obvious thing to press when the mode it shows is not the wanted one, which makes this an awkward gap.

Suppose `RepeatMode` is 3 when the form opens. The cycle runs 1, 2, 3 and back to 1, so the form shows the banner for mode 1. With the present lines, a tap 500 ms later changes nothing, the timeout comes at 1300 ms, and the mode is still 1. With the new lines the same tap makes the mode 2, swaps in `imgRepeatAllNormal` and restarts the timer, so the timeout comes about 1800 ms after opening. A second tap before then gives mode 3 and the shuffle banner.

A tap needs the same display work that `FormActivate` does at its end: choose the banner for the mode, call `ShowOnlyPicture`, start the timer with `ShowMs` and set the alpha to 230. Copying that into a click handler would leave two places to keep in step, so I move it into one file-local function, `ShowCurrentMode`, which both paths call. The mode-to-banner choice becomes `CurrentBanner`, which still returns null for a value outside 1..3.

The simplest alternative is to clear `advanced_` on a tap and call `FormActivate` again. I decide against it because it would also run the centring code, so the banner could jump under the finger if the main window has moved in the meantime. It would also blur the meaning of `advanced_`, which exists to tell a new showing from a repeated activation. A tap is neither of those, so it leaves the flag untouched. The flag stays true after a tap, and a later activation within the same showing redraws the current mode without stepping again.

The helpers can be free functions in the anonymous namespace because everything they need is public: the three image pointers, `Timer1`, `ShowMs` and `SetAlphaBlend`. The class declaration therefore stays as it is. The signal is connected through a small lambda in the constructor, with `this` as the context object, so the connection ends with the form.

The fade needs the most care. `FadeAndClose` keeps handling events between its steps, so a tap can arrive while the window is becoming transparent. If such a tap stepped the mode, the new banner would come up at alpha 230, but the running fade would carry on and close the form shortly afterwards. The user would see a flash, and the mode would have changed with hardly any time to read it.

`Timer1Timer` already stops `Timer1` before it starts the fade, so an inactive timer is a usable sign that the normal display time is over. `StepOnTap` returns at once when `Timer1->isActive()` is false. That needs no extra state, and I add a comment in `Timer1Timer` because the order of the stop and the fade now matters to another function. Cancelling the fade on a tap would be friendlier still, but `FadeAndClose` offers no way to do that from here.

Hiding all three banners moves into `ShowCurrentMode` as well, because after a tap the old banner must go before the next one appears. For `FormActivate` this means the hiding happens after the mode step and the move instead of before them. All of it still runs within the same call, so I expect no visible difference. On the tap path the control that emits `Clicked` gets hidden from inside its own signal, which is safe because hiding a widget does not delete it.

Restarting the timer matters as much as the step itself. Without it, a tap at 1200 ms would leave only 100 ms to read the new banner before the fade. `QTimer::start` on a running timer stops and restarts it, so each accepted tap gives a full 1300 ms. If nobody taps, the timing is unchanged: one start on activation and one timeout. Setting the alpha to 230 again on a tap makes no difference while the timer runs, so sharing that call does no harm.

To make the banner look pressable I call `SetHandCursor(true)` in `MakeBanner`, which covers all three images at once. It matters to someone using a mouse and should mean nothing to a finger. If `RepeatMode` holds a value that maps to no banner, there is no picture on screen to tap, so that case needs no handling of its own. The comment at the top of the file also has to mention the tap, since it describes how the mode moves.

A test should open the form with `RepeatMode` at 3, emit `Clicked` on the visible banner and expect mode 2 with only `imgRepeatAllNormal` shown and `Timer1` active. It should then call `FormActivate` again in the same showing and expect the mode to stay at 2. Another test should stop `Timer1`, emit `Clicked` and expect neither the mode nor the banner to change. A last one should check that a tap late in the display time leaves close to the full `ShowMs` in `remainingTime`.

@@ -1,9 +1,10 @@
 /*
  * Shows the repeat-mode banner centred over the main window, or over the primary screen, and
- * advances the global RepeatMode one step each time it is shown. FormActivate hides all three
- * banners and advances the mode only while advanced_ is unset. It then picks the banner for mode
- * 1, 2 or 3 and starts Timer1 for ShowMs, and the timeout fades and closes the form. hideEvent
- * clears advanced_, so activating the window again within one showing never steps the mode twice.
+ * advances the global RepeatMode one step each time it is shown. FormActivate advances the mode
+ * only while advanced_ is unset. ShowCurrentMode then puts up the banner for mode 1, 2 or 3 and
+ * starts Timer1 for ShowMs, and the timeout fades and closes the form. hideEvent clears
+ * advanced_, so activating the window again within one showing never steps the mode twice.
+ * A tap on the banner steps the mode once more and starts ShowMs afresh, until the fade begins.
  */
 #include "dialogs/touch_RepeatMode.h"
 
@@ -29,8 +30,45 @@
     auto* img = new toolkit::TImageBox(parent);
     img->SetFit({ .center = true });
     img->SetArtwork(artwork, kBannerSize);
+    img->SetHandCursor(true); // a tap steps the mode
     img->hide();
     return img;
+}
+
+// The banner of the current RepeatMode; a mode outside 1..3 has none.
+toolkit::TImageBox* CurrentBanner(const TfrmRepeatMode& form)
+{
+    switch (RepeatMode) {
+    case 1:
+        return form.imgRepeatOne;
+    case 2:
+        return form.imgRepeatAllNormal;
+    case 3:
+        return form.imgRepeatAllShuffle;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the current mode's banner alone and keeps it up for a full ShowMs from now.
+void ShowCurrentMode(TfrmRepeatMode& form)
+{
+    for (toolkit::TImageBox* banner : { form.imgRepeatOne, form.imgRepeatAllNormal, form.imgRepeatAllShuffle })
+        banner->hide();
+    dialogs::ShowOnlyPicture(form, CurrentBanner(form));
+    form.Timer1->setInterval(TfrmRepeatMode::ShowMs);
+    form.Timer1->start();
+    form.SetAlphaBlend(230);
+}
+
+// A tap on the banner: on to the next mode without waiting for another showing. Once Timer1 has
+// stopped, the form is fading or closing and a new banner could not be read any more.
+void StepOnTap(TfrmRepeatMode& form)
+{
+    if (!form.Timer1->isActive())
+        return;
+    RepeatMode = dialogs::NextRepeatMode(RepeatMode);
+    ShowCurrentMode(form);
 }
 
 } // namespace
@@ -46,6 +84,8 @@
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TfrmRepeatMode::Timer1Timer);
+    for (toolkit::TImageBox* banner : { imgRepeatOne, imgRepeatAllNormal, imgRepeatAllShuffle })
+        connect(banner, &toolkit::TImageBox::Clicked, this, [this] { StepOnTap(*this); });
     FormCreate();
 }
 
@@ -59,8 +99,6 @@
 
 void TfrmRepeatMode::FormActivate()
 {
-    for (toolkit::TImageBox* banner : { imgRepeatOne, imgRepeatAllNormal, imgRepeatAllShuffle })
-        banner->hide();
     if (!advanced_) {
         RepeatMode = dialogs::NextRepeatMode(RepeatMode);
         advanced_ = true;
@@ -77,15 +115,7 @@
     // ((1920-610)/2, (1080-138)/2) = (655, 471).
     move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
 
-    // A RepeatMode outside 1..3 selects no banner.
-    toolkit::TImageBox* shown = RepeatMode == 1 ? imgRepeatOne
-        : RepeatMode == 2                       ? imgRepeatAllNormal
-        : RepeatMode == 3                       ? imgRepeatAllShuffle
-                                                : nullptr;
-    dialogs::ShowOnlyPicture(*this, shown);
-    Timer1->setInterval(ShowMs);
-    Timer1->start();
-    SetAlphaBlend(230);
+    ShowCurrentMode(*this);
 }
 
 void TfrmRepeatMode::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -100,6 +130,8 @@
 
 void TfrmRepeatMode::Timer1Timer()
 {
+    // Stopped before the fade, which keeps handling events: StepOnTap takes a stopped timer as
+    // the sign to ignore a tap.
     Timer1->stop();
     dialogs::FadeAndClose(*this, FadePauseMs);
 }
